The shape-file tests are strong on what gets written but thin on reading back. An empty container is compared as bytes but not read again. Decoding an icon header from memory goes unchecked, and so does a header that starts anywhere but the first byte of a file. A read that fails is tried only where no bytes are left at all, not where a file ends partway through the count, an offset or a header. Please cover these cases, along with reading the count after the offsets, so that a reader that loses its position or accepts a short field is caught.

The shape-file interface has a writing half and a reading half, and the tests lean towards the first. Written files are compared with literal bytes, which is the right way to pin a format, but the reads are mostly the easy ones: fields that are complete, taken in file order, or a position where nothing is left. I want the reading half to face the situations a real container creates, without touching the program and without giving up any check that is already there.

The empty container shows the gap most plainly. `CountZeroIsEightBytes` closes the file, compares its eight bytes and stops. If `read_count` mishandled a zero count, or if `read_offset` reported success for entry 0 of a table with no entries, this test would still pass. I reopen the same file and start both `count` and `off` at 7. The count must then become 0, while the read of entry 0 must fail and leave `off` at 7. Starting at 7 matters because a stored zero would otherwise look the same as an untouched variable.

The two-entry file ends its successful reads with `off0` equal to -2 and `off1` equal to 0x01020304. At that point the first word of entry 1 has been read, and the word after it is zero. This is a good moment to ask for the count again: a `read_count` that relied on the current position would probably pick up that zero, whereas the documented behaviour is to read at offset 4 and give 2. I reset `count` to 0 first, so the second comparison cannot succeed on a value left over from before.

For icon headers, the byte comparison of `b` with `expected` covers one direction only, from fields to bytes. `decode_icon_header` takes the same 24 bytes back to fields, so the natural check is to decode `b` and compare the result with `h`. Since `expected` has already fixed the bytes, this is not merely a round trip in which two matching mistakes cancel out: a wrong byte order in the encoder fails the literal comparison, and a wrong one in the decoder fails the new one.

That comparison is needed in several places, so I put it in a small helper, `expect_same_header`, which checks the eight fields one by one. I considered comparing encoded bytes instead, or comparing the structs with `memcmp`. The first would make a check of the decoder depend on the encoder, and the second would report only that something differs. Separate `EXPECT_EQ` calls name the field that is wrong. The existing literal checks on `back` stay as they are, because they state the expected values outright.

The header test currently finishes with a read at end of file, which must fail. That covers zero remaining bytes but not a partial header. The file holds exactly 24 bytes, so seeking to byte 1 leaves 23 of them, and `read_icon_header` must return false there too. An implementation that accepted any non-empty read would pass the present check and fail this one. Afterwards I seek to 0 and read into a fresh `IconHeader`, which shows that the failures have not spoiled the stream and that the comparison does not rest on values already in `back`.

I do not check what a failed `read_icon_header` leaves in its output argument. The interface promises only that the function returns false when the bytes could not be read in full, and the header is a struct of eight fields that might be filled in steps. For a single offset the case is different: the present test already requires `off2` to stay at 7 after a failed read, and the underlying field helpers promise to leave the value unchanged.

The count and the offset deserve the same partial-read treatment. The count occupies bytes 4 to 7, so a file of seven bytes has three of its four bytes, and `read_count` must return false. The first word of entry 0 occupies bytes 8 to 11, so an eleven-byte file has a complete count of 1 but only three bytes of the offset. There `read_count` must succeed, while `read_offset` must fail and leave the variable at 7. I write these files as literal bytes with `write_file` from the test support, so the cut is exact and does not depend on the shape writer.

The last case follows the path a program takes through a container: read an offset from the table, seek to it and read the header there. With two entries the table ends at 8 + 8 * 2, which is 24, so the first header sits at 24 and the second, 24 bytes later, at 48. I write both headers, set the offsets, and then read entry 1 before entry 0. A header reader that always went to a fixed position would return the wrong icon for at least one of them. The two headers differ in four fields, so a mix-up cannot go unnoticed.

While building that file I seek explicitly to `table_entry_pos(2)` before writing the first header. `write_shp_head` probably leaves the stream there anyway, but its description does not say so, and the test should not quietly depend on it. For the same reason I set the offsets only after both headers are written, since `patch_offset` makes no promise about the position it leaves behind.

I leave out a file with a wrong magic. `read_count` is described only as reading the count at offset 4, so rejecting a bad magic is probably the job of some other code, and a test here would invent a rule. Everything I do expect follows from the documented contracts or from the checks already in place, so the new cases should hold for the program as it stands.

@@ -11,6 +11,19 @@
 using testing_support::Bytes;
 using testing_support::read_file;
 using testing_support::TempDir;
+using testing_support::write_file;
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_header(const shape::IconHeader& got, const shape::IconHeader& want) {
+    EXPECT_EQ(got.height_m1, want.height_m1);
+    EXPECT_EQ(got.width_m1, want.width_m1);
+    EXPECT_EQ(got.reserved_a, want.reserved_a);
+    EXPECT_EQ(got.reserved_b, want.reserved_b);
+    EXPECT_EQ(got.xmin, want.xmin);
+    EXPECT_EQ(got.ymin, want.ymin);
+    EXPECT_EQ(got.xmax, want.xmax);
+    EXPECT_EQ(got.ymax, want.ymax);
+}
 
 // The patches run in reverse order, entry 1 before entry 0, so the bytes match only if each call
 // finds its entry from the index, at 8 + 8 * i, and leaves the neighbouring entry and the zero
@@ -42,6 +55,10 @@
     EXPECT_TRUE(shape::read_offset(f.get(), 1, off1));
     EXPECT_EQ(off0, -2);
     EXPECT_EQ(off1, 0x01020304);
+    // The count is read at offset 4, wherever the read before it ended.
+    count = 0;
+    EXPECT_TRUE(shape::read_count(f.get(), count));
+    EXPECT_EQ(count, 2);
     // Past the end of the file nothing is read and the value stays.
     EXPECT_FALSE(shape::read_offset(f.get(), 2, off2));
     EXPECT_EQ(off2, 7);
@@ -56,6 +73,15 @@
     // complete the file before it is read.
     ASSERT_TRUE(f.close());
     EXPECT_EQ(read_file(path), (Bytes{'1', '.', '1', '0', 0, 0, 0, 0}));
+
+    // Both start at 7, so that a stored zero can be told from a value left alone.
+    host::File in = host::File::open(path.string().c_str(), "rb");
+    ASSERT_TRUE(in);
+    std::int32_t count = 7, off = 7;
+    EXPECT_TRUE(shape::read_count(in.get(), count));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(shape::read_offset(in.get(), 0, off));
+    EXPECT_EQ(off, 7);
 }
 
 TEST(ShapeFile, IconHeaderBytesAndUnsignedDimensions) {
@@ -78,6 +104,8 @@
                             0x9D, 0xFF, 0xFF, 0xFF, 0x58, 0x02, 0x00, 0x00,
                             0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(Bytes(b, b + sizeof b), expected);
+    // The same bytes, now known to be right, decode to the fields they came from.
+    expect_same_header(shape::decode_icon_header(b), h);
 
     TempDir dir;
     const auto path = dir / "h.bin";
@@ -102,6 +130,71 @@
     EXPECT_EQ(back.ymax, -1);
     // A second read at end of file fails.
     EXPECT_FALSE(shape::read_icon_header(f.get(), back));
+    // So does a read from byte 1, where 23 of the 24 bytes are left.
+    ASSERT_TRUE(host::seek(f.get(), 1));
+    EXPECT_FALSE(shape::read_icon_header(f.get(), back));
+    // From byte 0 the same stream still gives the whole header.
+    shape::IconHeader again;
+    ASSERT_TRUE(host::seek(f.get(), 0));
+    ASSERT_TRUE(shape::read_icon_header(f.get(), again));
+    expect_same_header(again, h);
+}
+
+// The count is bytes 4 to 7 and the offset of entry 0 is bytes 8 to 11; each file here ends one
+// byte before the end of one of them.
+TEST(ShapeFile, FileCutInsideCountOrOffsetFails) {
+    TempDir dir;
+    const auto short_count = dir / "count.shp";
+    write_file(short_count, Bytes{'1', '.', '1', '0', 1, 0, 0});
+    host::File f = host::File::open(short_count.string().c_str(), "rb");
+    ASSERT_TRUE(f);
+    std::int32_t count = 0, off = 7;
+    EXPECT_FALSE(shape::read_count(f.get(), count));
+
+    const auto short_offset = dir / "offset.shp";
+    write_file(short_offset, Bytes{'1', '.', '1', '0', 1, 0, 0, 0, 16, 0, 0});
+    host::File g = host::File::open(short_offset.string().c_str(), "rb");
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(shape::read_count(g.get(), count));
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(shape::read_offset(g.get(), 0, off));
+    EXPECT_EQ(off, 7);
+}
+
+TEST(ShapeFile, HeadersFoundThroughTheOffsetTable) {
+    shape::IconHeader first, second;
+    first.height_m1 = 9;
+    first.xmax = 19;
+    second.width_m1 = 31;
+    second.ymin = -5;
+    TempDir dir;
+    const auto path = dir / "icons.shp";
+    {
+        host::File f = host::File::open(path.string().c_str(), "wb");
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(shape::write_shp_head(f.get(), 2));
+        ASSERT_TRUE(host::seek(f.get(), shape::table_entry_pos(2)));  // 24, the table's end
+        ASSERT_TRUE(shape::write_icon_header(f.get(), first));
+        ASSERT_TRUE(shape::write_icon_header(f.get(), second));
+        ASSERT_TRUE(shape::patch_offset(f.get(), 0, 24));
+        ASSERT_TRUE(shape::patch_offset(f.get(), 1, 48));
+        ASSERT_TRUE(f.close());
+    }
+    host::File f = host::File::open(path.string().c_str(), "rb");
+    ASSERT_TRUE(f);
+    std::int32_t off = 0;
+    shape::IconHeader back;
+    // Entry 1 first, so that reading straight on through the file gives the wrong icon.
+    ASSERT_TRUE(shape::read_offset(f.get(), 1, off));
+    EXPECT_EQ(off, 48);
+    ASSERT_TRUE(host::seek(f.get(), off));
+    ASSERT_TRUE(shape::read_icon_header(f.get(), back));
+    expect_same_header(back, second);
+    ASSERT_TRUE(shape::read_offset(f.get(), 0, off));
+    EXPECT_EQ(off, 24);
+    ASSERT_TRUE(host::seek(f.get(), off));
+    ASSERT_TRUE(shape::read_icon_header(f.get(), back));
+    expect_same_header(back, first);
 }
 
 }  // namespace
